The list window tests do not pin down that a quick search stays inside the rows a list is meant to show. Searches over archived boxes, coin vouchers and users have no expected result, and neither do searches made under a fixed filter or for an emptying whose state keeps it off the list. A search that dropped one of those conditions could show or return a record from outside the view unnoticed. Please add cases for these situations, including a pick made through the list opener with a filter, and leave the existing checks as they are.

The list window narrows its rows by several conditions at once: the current or archived state, the fixed filter the opener hands in, and whatever the user types into the quick search. The tests check these conditions mostly one at a time. What I want to pin down is their combination: a quick search may only narrow the view it is run in and must not bring in a row from outside it.

The gap shows in `coinLists`. The test clears `TxT0` before it clicks `CheBox0`, and then expects voucher 4 alone. That proves the archive view without a search text, and it says nothing about a search made while that view is on. `usersList` has the same shape: it clicks into the archive, expects user 300, clicks back, and only then searches for a name.

Take `usersList` with a hypothetical program whose search forgets the archived state. Under the present lines the archive still lists "300" before any search, and the later search for "دوم" in the current view still gives "200", so the test passes. Under the new lines the same text is also searched while the archive is on. Such a program would find user 200 there, the grid would have two rows instead of one, and the test would fail. With the state respected, `Rows()` is 1, because grid row 0 is the header.

An empty result alone would be a weak check, since a search that always finds nothing would satisfy it. I therefore pair each archive case with a hit. In the users' archive, "بايگاني" has to give "300" before "دوم" gives nothing. In the coin archive, a total of 500 has to give voucher 4 before 5000, the total of the current voucher 1, gives nothing. The coin case is worth having separately because its total is a sum over the voucher's lines, so its condition probably applies at a different place in the query than a plain column's condition does.

For the boxes list I prefer a data-driven test to a few loose calls, because the same text should be judged in both views. Each row of `quickSearchKeepsToTheView` holds a field, a text, the codes expected in the archive and the codes expected among current boxes. The code 301 gives "301" in the archive and nothing among current boxes, while 12 gives nothing in the archive and "12" among current ones. An alternative is an extra column in the data of `quickSearch`, but every existing row would then need a new value for a question it does not ask.

The rows cover different kinds of field. There is the numeric code, the holder's name, and the place type, which is shown as a name. One row types "بایگانی" with the Persian yeh against names stored with the Arabic one, and it expects all three archived boxes in code order. That keeps the folding of the two letters under test in the archive as well.

In the new test I run the search again after each click on the check box instead of expecting the click alone to apply the text already typed. Whether the click applies that text is a separate behaviour, and I would have to check it before a test could rely on it. Searching explicitly in both views tests exactly the claim I am making. All the codes expected among current boxes are small, so the default page is enough and I leave the page size alone.

The emptyings list needs a different case, because its limit is the record's state and not a check box the user can click. The seeded data has an emptying of 90000 in state 3, which the list leaves out. Searching the amount 90000 must therefore leave the header row alone. The search for 150000 follows immediately and still expects box 1, so the amount field is shown to work in the same test.

`collectorsList` already opens a window with the fixed filter " AND Code_ST < 0" and finds it empty, but it stops there. I add a loop over `Fild_List` that searches each field for "1" and requires one grid row every time, with the field's name as the failure message. Looping by index avoids tying the test to captions, and the fixture's `List_Search` already does a search by field index. The filter excludes every real collector, so the expected result is the same for any field. `Code_Row` is checked again at the end, because a search must not leave a key behind when no row exists.

The case with the most at stake is picking, where the caller acts on the key that comes back. `openerPicks` already has kind 9001 with the keys 1100000000123 and 5, so I reuse it and pass " AND k < 100" through `Mdl_Show_List`. Inside the window, a search for 1100000000123 has to find nothing although that key exists without the filter. A search for 5 finds "5", and picking it has to make the call return 5. This also covers the path of the filter from the caller to the window, which the cases using `Open_List` set directly.

I put this case before the line that sets `f.onModal` to `nullptr`, so the following check of a window closed without a pick keeps its conditions. The new lambda needs no capture, because `search` is a static member. The sixth argument of `Mdl_Show_List` is the filter, and the fifth is a spare value that is not read, so I pass an empty `QVariant` there.

No production code changes, and every existing expectation stays as it is. The new searches run before the `f.quiet()` checks that close the coin, emptyings, collectors and users tests, so an error or a prompt raised by one of them would also fail the test. The new boxes test ends with the same check. The comment at the top of the file lists what the tests cover, so I extend it to mention searching within the rows a list may show.

@@ -1,6 +1,7 @@
 // The list window against a seeded boxes edition: the catalogue, every
 // definition walked, the boxes, emptyings, coin and users lists, the quick
-// search with hostile input, picking, nesting, export and preview.
+// search with hostile input and within the rows a list may show, picking,
+// nesting, export and preview.
 #include "controls/zgrid.h"
 #include "controls/zgridgroup.h"
 #include "lists_fixture.h"
@@ -272,6 +273,38 @@
             QCOMPARE(Column_Texts(w->MSH, 0), keys);
     }
 
+    // A search narrows the view it is made in: each text is searched among the archived boxes and
+    // then among the current ones, and a box of the other view is never found.
+    void quickSearchKeepsToTheView_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("archived");
+        QTest::addColumn<QStringList>("current");
+        QTest::newRow("code of an archived box") << "كد صندوق" << "301" << QStringList{"301"} << QStringList{};
+        QTest::newRow("code of a current box") << "كد صندوق" << "12" << QStringList{} << QStringList{"12"};
+        QTest::newRow("name of an archived box") << "نام امين صندوق" << "انصراف" << QStringList{"302"} << QStringList{};
+        QTest::newRow("name of a current box") << "نام امين صندوق" << "علي" << QStringList{} << QStringList{"9"};
+        QTest::newRow("Persian yeh in the archive") << "نام امين صندوق" << "بایگانی"
+                                                    << QStringList{"301", "302", "303"} << QStringList{};
+        QTest::newRow("place type of a current box") << "محل" << "مغازه" << QStringList{} << QStringList{"10"};
+    }
+    void quickSearchKeepsToTheView()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, archived);
+        QFETCH(QStringList, current);
+        auto w = Open_List(1);
+        w->CheBox0->click();
+        search(*w, field, text);
+        QCOMPARE(Column_Texts(w->MSH, 0), archived);
+        w->CheBox0->click();
+        search(*w, field, text);
+        QCOMPARE(Column_Texts(w->MSH, 0), current);
+        QVERIFY2(f.quiet(), qPrintable(f.msgs.prompts.join(QLatin1Char('|'))));
+    }
+
     void enterSearchesAndFocusesTheGrid()
     {
         auto w = Open_List(1);
@@ -312,6 +345,9 @@
         QCOMPARE(w->Fild_List.last().Caption, QStringLiteral("شرح"));
         search(*w, QStringLiteral("شرح"), QStringLiteral("ويژه"));
         QCOMPARE(Column_Texts(w->MSH, 9), QStringList{"9"});
+        // The emptying of 90000 is in state 3, so its amount finds nothing.
+        search(*w, QStringLiteral("مبلغ"), QStringLiteral("90000"));
+        QCOMPARE(w->MSH->Rows(), 1);
         search(*w, QStringLiteral("مبلغ"), QStringLiteral("150000"));
         QCOMPARE(Column_Texts(w->MSH, 9), QStringList{"1"});
         QVERIFY(f.quiet());
@@ -387,6 +423,12 @@
         in->TxT0->clear();
         in->CheBox0->click();
         QCOMPARE(Column_Texts(in->MSH, 0), QStringList{"4"});
+        // Searched in the archive, the total of voucher 4 is found and that of the current voucher
+        // 1 is not.
+        search(*in, QStringLiteral("مبلغ كل"), QStringLiteral("500"));
+        QCOMPARE(Column_Texts(in->MSH, 0), QStringList{"4"});
+        search(*in, QStringLiteral("مبلغ كل"), QStringLiteral("5000"));
+        QCOMPARE(in->MSH->Rows(), 1);
         auto out = Open_List(5);
         QCOMPARE(Column_Texts(out->MSH, 0), QStringList{"2"});
         QCOMPARE(out->MSH->TextMatrix(1, 4), QString()); // no collector
@@ -409,6 +451,12 @@
         QCOMPARE(none->MSH->Rows(), 1);
         QCOMPARE(none->MSH->TextMatrix(0, 3), QStringLiteral("نام تحصيلدار"));
         QCOMPARE(none->Code_Row, 0LL);
+        // a search by any field stays within the fixed filter
+        for (int i = 0; i < none->Fild_List.size(); ++i) {
+            List_Search(*none, i, QStringLiteral("1"));
+            QVERIFY2(none->MSH->Rows() == 1, qPrintable(none->Fild_List[i].Fild));
+        }
+        QCOMPARE(none->Code_Row, 0LL);
         QVERIFY(f.quiet());
     }
 
@@ -423,6 +471,11 @@
         QVERIFY(w->cmdSMS->isHidden());
         w->CheBox0->click();
         QCOMPARE(Column_Texts(w->MSH, 2), QStringList{"300"});
+        // a search in the archive finds the archived user and not the current one
+        search(*w, QStringLiteral("نام كاربر"), QStringLiteral("بايگاني"));
+        QCOMPARE(Column_Texts(w->MSH, 2), QStringList{"300"});
+        search(*w, QStringLiteral("نام كاربر"), QStringLiteral("دوم"));
+        QCOMPARE(w->MSH->Rows(), 1);
         w->CheBox0->click();
         search(*w, QStringLiteral("نام كاربر"), QStringLiteral("دوم"));
         QCOMPARE(Column_Texts(w->MSH, 2), QStringList{"200"});
@@ -460,6 +513,18 @@
         Show_List_Opener = Mdl_Show_List_Window;
         QCOMPARE(Mdl_Show_List(nullptr, 9001, true, false).toLongLong(), 1100000000123LL);
         QCOMPARE(Code_Return.toLongLong(), 1100000000123LL);
+        // the caller's filter holds while the user searches: the key it leaves out is not found
+        f.onModal = [](QDialog *d) {
+            auto *w = qobject_cast<frm_Z_SH *>(d);
+            QVERIFY(w);
+            search(*w, QStringLiteral("كد"), QStringLiteral("1100000000123"));
+            QCOMPARE(w->MSH->Rows(), 1);
+            search(*w, QStringLiteral("كد"), QStringLiteral("5"));
+            QCOMPARE(Column_Texts(w->MSH, 0), QStringList{"5"});
+            w->MSH->SetRow(1);
+            w->cmdSelect_Click();
+        };
+        QCOMPARE(Mdl_Show_List(nullptr, 9001, true, false, QVariant(), QStringLiteral(" AND k < 100")).toLongLong(), 5LL);
         f.onModal = nullptr; // closed without a pick
         QCOMPARE(Mdl_Show_List(nullptr, 9001, true, false).toLongLong(), 0LL);
         // With the third argument false the window is opened for browsing, and the call returns an
